The CMOS can hold values that contradict the machine it describes. A processor count of zero or above 256 does not fit register 0x5F, yet it is silently turned into a wrong count. A guest's write can also leave the update-in-progress bit set in status A, or make status B claim binary or 12-hour time, although the clock has no update cycle and is always 24-hour BCD. Construction should fail with std::invalid_argument and a message saying what is wrong with the count. Status A and B should keep describing the real clock whatever the guest writes.

The constructor fills register 0x5F with uint8_t(processors - 1), and nothing checks processors first. The parameter is unsigned, so zero wraps round before the cast, and a count that is too large loses its high bits in the cast. Neither case produces an error. The machine starts, and its firmware reads a plausible but wrong number.

Two inputs show how bad this is. With processors equal to 0, the subtraction gives the largest unsigned value and the cast keeps 0xFF, which stands for 256 processors. With processors equal to 257, the subtraction gives 256 and the cast keeps 0x00, which stands for a single processor. Firmware that waits for the number of processors it was told about would then wait for some that do not exist, or leave some out, and the cause would be hard to trace back to this constructor.

The second weakness is in access. A write to the data port is stored as it is for every index except 0x0C and 0x0D. That is reasonable for plain CMOS memory, but status A and status B describe the clock itself. The header says that UIP stays clear and that the clock is in BCD and 24-hour form, with status B at 0x02. The guest can currently break either statement with one OUT to the data port, once the register is selected. If it writes 0xA6 to status A, bit 7 stays in the stored byte. There is no update cycle that would ever clear it, so a guest polling for the end of an update would probably loop forever. If it writes 0x06 to status B, the register claims binary time while the clock still answers in BCD, so a guest that trusts the register misreads the minute 0x30 as 48.

For the processor count I want a thrown std::invalid_argument. A constructor has no return value to carry an error, and the header gives the class no way to report that it is in a bad state. Clamping would suit the memory sizes, where the registers are defined to saturate, but a clamped processor count is simply another wrong count. The configuration is a mistake by whoever builds the machine, and that is where it should stop. I still have to check that whatever builds the machine lets such an exception reach the user as a readable message.

The two failures deserve different messages. For zero, it is enough to say that the machine needs at least one processor. For a count that is too large, the message should give the requested count, the register and the limit, so that 257 yields a text with 257, 0x5F and 256 in it. The limit follows from the encoding: a byte holding the count less one covers 1 to 256, and both ends of that range must keep working. One processor still stores 0x00, and 256 still stores 0xFF.

A guest's write needs the opposite treatment. An OUT is something the simulated software does, not a mistake by the caller, so throwing there would let a guest stop the simulator. Returning false from access would be wrong too, because the header defines the result as true for the device's ports. A read-only bit on real hardware simply ignores the write, and that is the behaviour I want: the write is accepted, and the bits that the model fixes keep their value.

For status A this means clearing bit 7 of the written value and storing the rest, so 0xA6 becomes 0x26. For status B it means clearing 0x04 and setting 0x02, so 0x06 becomes 0x02, and so does 0x00. The other bits of both registers are stored as before. A guest that sets bit 7 of status B with 0x82 therefore still finds 0x82 in the register.

I considered honouring the binary and 12-hour formats instead. That would be a new feature of the clock, and it would contradict the header, which describes one fixed format. Keeping status B truthful is smaller, and it gives a guest that checks the register after writing it enough information to decode the time correctly.

The exclusion of 0x0C and 0x0D in the write branch is the same kind of rule, so it belongs with the new ones. I would gather what a write leaves in each register into one helper that receives the old byte and the written one. Status C and status D then keep the old byte, every remaining register takes the written one, and access has no special cases left for writes. Clearing status C after it is read is a separate effect and stays where it is. Naming the status registers also lets the constructor and access agree on them without repeated hexadecimal numbers.

Tests should pin down the edges. Counts of 0 and 257 must throw std::invalid_argument, while 1 and 256 must construct and store 0x00 and 0xFF in 0x5F. Through the ports, writing 0xA6 to status A should read back as 0x26, and writing 0x06 or 0x00 to status B should read back as 0x02. A write of 0x82 to status B should survive unchanged, and writes to status D should still leave 0x80 there.

@@ -1,12 +1,49 @@
 #include "hvsim/pc/cmos_rtc.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hvsim {
 namespace {
 
+// The status registers, and the bits of A and B that describe the clock and are fixed.
+constexpr unsigned status_a = 0x0A, status_b = 0x0B, status_c = 0x0C, status_d = 0x0D;
+constexpr uint8_t update_in_progress = 0x80;          // status A: there is no update cycle
+constexpr uint8_t binary_mode = 0x04, hour_24 = 0x02; // status B: always BCD and 24-hour
+
+// Register 0x5F holds the number of processors less one.
+constexpr unsigned max_processors = 256;
+
 constexpr uint8_t bcd(unsigned v) {
     return uint8_t((v / 10) << 4 | v % 10);
+}
+
+// Register 0x5F for `processors`; throws if the register cannot hold that count.
+uint8_t processor_byte(unsigned processors) {
+    if (processors == 0)
+        throw std::invalid_argument("CMOS RTC: the machine needs at least one processor");
+    if (processors > max_processors)
+        throw std::invalid_argument("CMOS RTC: " + std::to_string(processors) +
+                                    " processors requested, but register 0x5F can report at most " +
+                                    std::to_string(max_processors));
+    return uint8_t(processors - 1);
+}
+
+// What `reg` holds after the guest writes `value` to it, when it held `old` before. As on
+// the hardware, a write to a read-only bit is ignored and is not an error.
+constexpr uint8_t after_write(unsigned reg, uint8_t old, uint8_t value) {
+    switch (reg) {
+    case status_a:
+        return uint8_t(value & ~update_in_progress);
+    case status_b:
+        return uint8_t((value & ~binary_mode) | hour_24);
+    case status_c:
+    case status_d:
+        return old; // read-only
+    default:
+        return value;
+    }
 }
 
 // Days in `month` (1-12) of a year of the 2000s.
@@ -18,9 +55,9 @@
 } // namespace
 
 CmosRtc::CmosRtc(uint64_t ram_bytes, unsigned processors) {
-    bytes_[0x0A] = 0x26; // 32.768 kHz time base, 1024 Hz rate
-    bytes_[0x0B] = 0x02; // 24-hour, BCD
-    bytes_[0x0D] = 0x80; // the battery is good
+    bytes_[status_a] = 0x26;    // 32.768 kHz time base, 1024 Hz rate
+    bytes_[status_b] = hour_24; // 24-hour, BCD
+    bytes_[status_d] = 0x80;    // the battery is good
     // Memory, in QEMU's firmware layout: 640 KiB base; KiB above 1 MiB (at most 0xFFFF);
     // 64 KiB blocks above 16 MiB (at most 0xFFFF).
     bytes_[0x15] = 0x80, bytes_[0x16] = 0x02;
@@ -33,7 +70,7 @@
     bytes_[0x34] = uint8_t(above_16m);
     bytes_[0x35] = uint8_t(above_16m >> 8);
     bytes_[0x32] = 0x20; // the century
-    bytes_[0x5F] = uint8_t(processors - 1);
+    bytes_[0x5F] = processor_byte(processors);
 }
 
 uint8_t CmosRtc::read(unsigned reg, uint64_t now) const {
@@ -79,10 +116,10 @@
         return false;
     if (!out) {
         value = read(index_, now);
-        if (index_ == 0x0C)
-            bytes_[0x0C] = 0; // reading status C clears its flags
-    } else if (index_ != 0x0C && index_ != 0x0D) {
-        bytes_[index_] = uint8_t(value);
+        if (index_ == status_c)
+            bytes_[status_c] = 0; // reading status C clears its flags
+    } else {
+        bytes_[index_] = after_write(index_, bytes_[index_], uint8_t(value));
     }
     return true;
 }
